The command line tests never pass an argument that contains spaces, and never put a request after a Qt option's value that itself looks like a request. Cover both, so that a quoted window title or file name cannot silently start answering on the terminal.

The parameterised test builds its list by prefixing "Notara " to a string and calling `split(u' ', Qt::SkipEmptyParts)`. That keeps the table compact, but it means no case can carry a space inside one argument. A shell does deliver such arguments when the user quotes them. The header promises that just the exact words `--help`, `-h`, `--version` and `-v` answer, and that the word after a Qt option taking a value belongs to Qt. Neither promise is pinned for an argument with spaces.

The table has a related gap. It checks that the words still answer after an ordinary value, as in `-stylesheet x.qss --help`, but there the value could not be mistaken for a request. With `-style -v -v`, the first `-v` is the value and the second is a real request, so the expected result is `Version`. A reader that skipped every request-like word directly following `-style`, up to the first other word, would give `None` and still satisfy the ordinary cases. `--style --help -v` is sharper still: the expected result is `Version`, because the `--help` is a value and must not win over the version.

I could change `ArgumentsCase` to hold a full list, or invent a quoting rule for its string, but either would burden every short case for the sake of a few. Two plain tests that write out a `QStringList` are simpler, and the table can take the cases without spaces as it is. I keep the `QStringLiteral` style so the new lists need no implicit conversion from narrow strings.

If `-qwindowtitle` and `Notes -v --help` went through the table, the title would become three arguments, and `--help` would be read as a request. Written out as a list, the title stays one argument and the result should be `None`; appending `--version` should then give `Version`, which shows that the value ends where its argument ends. A single argument `--help notes.txt` should also give `None`, since it merely begins with a request. These expectations follow from the header's contract, so the program itself should need no change.

@@ -28,6 +28,22 @@
     const QStringList arguments =
         (QStringLiteral("Notara ") + QString::fromUtf8(c.arguments)).split(u' ', Qt::SkipEmptyParts);
     EXPECT_EQ(commandLineRequest(arguments), c.request) << "Notara " << c.arguments;
+}
+
+// The cases of the table are split at spaces; arguments that hold one are written out here.
+TEST(CommandLineSpaces, AValueWithSpacesIsOneValue)
+{
+    QStringList arguments{QStringLiteral("Notara"), QStringLiteral("-qwindowtitle"),
+                          QStringLiteral("Notes -v --help")};
+    EXPECT_EQ(commandLineRequest(arguments), None);
+    arguments << QStringLiteral("--version");
+    EXPECT_EQ(commandLineRequest(arguments), Version);
+}
+
+TEST(CommandLineSpaces, AnArgumentThatOnlyBeginsWithARequestIsIgnored)
+{
+    const QStringList arguments{QStringLiteral("Notara"), QStringLiteral("--help notes.txt")};
+    EXPECT_EQ(commandLineRequest(arguments), None);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -76,6 +92,10 @@
         ArgumentsCase{"-reverse --version", Version},
         ArgumentsCase{"-word notes.txt -h", Help},
         ArgumentsCase{"-stylesheet x.qss --help", Help},
+        // Only one word is the value, even when it looks like a request.
+        ArgumentsCase{"-style -v -v", Version},
+        ArgumentsCase{"-style -v --help", Help},
+        ArgumentsCase{"--style --help -v", Version},
         ArgumentsCase{"-style", None},
         // Help wins over the version, in either order.
         ArgumentsCase{"-v --help", Help},
